The test for coinciding and crossing rings promises that every ring is cut once and that the order is finite, but its checks are too weak to prove it. A result that loses one ring and repeats another passes, as do two rings that hold each other, or a duplicated ring cut after the one that holds it. The test should fail on each of these, because they would spoil a cut part.

The comment in this test says that, whatever nesting the crossing rings get, every ring comes out once and the order is finite. The code under it proves less. After `orderForCutting(crossing)` it only compares `crossing.contours.size()` with 3 and checks directions. The nesting loop only rejects a ring that is its own parent, and it passes without checking anything if `nesting.parent` is empty. For the duplicated ring, the depths are sorted before they are compared, which discards the order that `orderForCutting` is there to decide.

Some concrete wrong results show the gap. If the ordering returned the wide rectangle once, the tall one twice and no circle, the size would still be 3 and the test would pass. With the stronger check, the circle finds no partner among the results and the test fails. If `findNesting` gave the parents 1, 0 and -1, no entry would equal its own index, so the present loop accepts two rings that hold each other. If the duplicated pair came out with depths 0 then 1, sorting would hide that the hole is cut after its outline. Comparing the unsorted depths with 1, 0 catches that.

For the nesting I rely on what `Nesting` documents: the depth is 0 when no ring holds the contour, and otherwise its holder's depth plus one. Checking that relation for each ring also rules out cycles of any length, because depth would have to keep rising around the loop. Walking up the parents with a step limit would find cycles too, but it would say nothing about the depths. I keep the check that a ring is not its own parent, and I assert the sizes of both vectors and the upper bound of the parent before indexing with it. The exact nesting of the crossing rings stays unspecified, as the comment intends.

To compare rings before and after ordering I cannot use `Contour`'s `==`, since it compares depth and the sequence of points, and ordering legitimately sets the first and may reverse the second. Comparing extents would work for these three shapes, but it would miss a ring whose points changed within the same box. So two rings match when they agree on `closed` and their points are permutations of each other, and the two lists must be permutations under that match. Exact comparison of coordinates is right here, because turning a ring reorders its points and computes no new ones. `std::is_permutation` needs only equality, so `Vec2` needs no ordering, and `<algorithm>` probably serves it already, as it does `std::sort`.

One limit remains. The two coinciding squares have the same points, so this comparison cannot tell which of them came out first. That does not matter for cutting, and the depths and directions still pin down that the hole precedes the outline. The matching is quadratic in the worst case, which is harmless for two or three small rings, but it would be a poor fit for a test with thousands of contours.

@@ -45,6 +45,17 @@
       EXPECT_GT(signedArea(k.points), 0) << "outline at depth " << k.depth;
     }
   }
+}
+
+// Every ring of before is in after exactly once, whichever way it runs and wherever it went.
+void expectSameRings(const std::vector<Contour>& before, const std::vector<Contour>& after) {
+  const auto samePoints = [](const Contour& a, const Contour& b) {
+    return a.closed == b.closed && std::is_permutation(a.points.begin(), a.points.end(),
+                                                       b.points.begin(), b.points.end());
+  };
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end(),
+                                  samePoints))
+      << "a ring is lost, repeated or changed";
 }
 
 std::vector<int> depthsOf(const PlacedCharacter& c) {
@@ -134,23 +145,31 @@
 
 TEST(cut_order_test, coinciding_and_crossing_rings_are_each_cut_once) {
   // The same ring twice (a font with a duplicated contour): one lies in the other.
-  PlacedCharacter twice = character({rect(0, 0, 2, 2, true), rect(0, 0, 2, 2, false)});
+  const std::vector<Contour> doubled{rect(0, 0, 2, 2, true), rect(0, 0, 2, 2, false)};
+  PlacedCharacter twice = character(doubled);
   orderForCutting(twice);
-  std::vector<int> d = depthsOf(twice);
-  std::sort(d.begin(), d.end());
-  EXPECT_EQ(d, (std::vector<int>{0, 1}));
+  EXPECT_EQ(depthsOf(twice), (std::vector<int>{1, 0}));
+  expectSameRings(doubled, twice.contours);
   expectDirections(twice);
 
   // Overlapping outlines of a badly made font: two crossing rings and a third over both.
   // Whatever nesting they get, every ring comes out once and the order is finite.
-  PlacedCharacter crossing = character(
-      {rect(0, 0, 4, 2, true), rect(1, -1, 3, 3, true), circle(2, 1, 1.8, 16, false)});
-  const Nesting nesting = findNesting(crossing.contours);
+  const std::vector<Contour> overlapping{rect(0, 0, 4, 2, true), rect(1, -1, 3, 3, true),
+                                         circle(2, 1, 1.8, 16, false)};
+  const Nesting nesting = findNesting(overlapping);
+  ASSERT_EQ(nesting.parent.size(), overlapping.size());
+  ASSERT_EQ(nesting.depth.size(), overlapping.size());
   for (std::size_t i = 0; i < nesting.parent.size(); ++i) {
-    EXPECT_NE(nesting.parent[i], static_cast<int>(i));
-  }
+    const int parent = nesting.parent[i];
+    EXPECT_NE(parent, static_cast<int>(i));
+    ASSERT_LT(parent, static_cast<int>(overlapping.size())) << i;
+    // One deeper than its holder: so no ring holds itself by way of others either.
+    EXPECT_EQ(nesting.depth[i], parent < 0 ? 0 : nesting.depth[parent] + 1) << i;
+  }
+  PlacedCharacter crossing = character(overlapping);
   orderForCutting(crossing);
   EXPECT_EQ(crossing.contours.size(), 3u);
+  expectSameRings(overlapping, crossing.contours);
   expectDirections(crossing);
 }
 
